The game switch test is hard to read because it leaves meaning to position. In the table of moves, the piece, tap delay, expected board and expected score are bare values that a reader must match against `MoveCase` by counting. The Classic board's size is written as plain 5s and a 25 in separate places, and the drag helper works out an element's centre from numbered corners. We want the rows to say which value is which, the board size stated once, and the centre obtained by name. The moves and checks must stay as they are.

`kCases` is an array of `MoveCase` aggregates filled purely by position. The `MergeAtOnce` row ends in `1, 0.0f, {{0, 0, 2}, {4, 4, 6}}, 2`, and nothing in the row says that 1 is the piece, 0.0f the delay before the taps and 2 the score. A reader has to go back to the struct and count members. The rows also hold two brick lists each, one for the board before the move and one for the board after it, and these look exactly alike.

This is more than a matter of taste, because the compiler gives little help. `piece` and `score` are both `int`, and `before` and `after` are both `Bricks`. If two values of the same type are swapped by mistake, the row still compiles, and the mistake only appears as a confusing test failure. The `Explosion` row is already spread over several lines, yet its lone `7` and `8` explain nothing.

C++20 designated initializers are the direct remedy. The project already builds with C++20, since its routines are coroutines, and the game screen fixture fills a `ScriptCommand` with `.kind`, `.cell` and `.turns` in the same way. The idiom is therefore familiar here and needs no new type or helper. Designators have to follow declaration order, so each row lists `name`, `before`, `piece`, `tapAfter`, `after` and `score`, which is also the order in which the move unfolds.

I consider small builder functions or a comment behind each value as alternatives. Comments can drift away from the values they describe, and nothing checks them. A builder would add a layer for only four rows. With designators, the compiler rejects a misspelt or misordered member name, so the labels stay true.

Taking `MergeAtOnce` as an example, the present row and the new one produce the same object: `piece` is 1, `tapAfter` is 0.0f, `after` holds a 2 at (0, 0) and a 6 at (4, 4), and `score` is 2. For `CascadeAfterTheDeal` the score of 5 is the 2 from the first merge plus the 3 from the second. With `.after` and `.score` next to each other, that relation is easy to see. I also give the expected pair a short comment in the struct, because `after` and `score` are the two members whose moment in time is not stated there.

The brick triples stay `std::tuple<int, int, int>`. A struct with a cell and a number would read better in isolation, but the fixture's `StoreGame` takes a vector of exactly these tuples, so the test would need a conversion merely to hand over its starting board. One comment on the alias, saying that a brick is (x, y, number), gives the reader what is needed. The lists inside the rows keep their form.

The board size has the same weakness in another form. `Field` allocates 25 cells and passes 5 as the row count, while the test body passes `{5, 5}` to `StoreGame`. These numbers describe one fact, but nothing connects them, and the 25 does not show that it is a product. I introduce `kBoardSize` as an `Int2` and derive all of them from it. It is a plain `const`, because I have not checked that `Int2` offers a `constexpr` constructor for two values, and nothing here needs one.

The arithmetic comes out unchanged. `kBoardSize.x * kBoardSize.y` is 25, so the expected vector has the same length as before. The brick at (4, 4) goes to index 4 * 5 + 4, which is 24, because `FieldIndex` counts column by column with the row count as its stride. That is why `Field` has to pass `kBoardSize.y` and not `kBoardSize.x`. On a square board the two are equal and a mix-up would go unnoticed, so it is worth getting right now. The product is an `int`, so it gets the same `static_cast<std::size_t>` that the index already carries.

The last case is `Centre`, which averages `corners[0]` and `corners[2]`. A reader must know which corners those indices denote to see that this is a centre. `HeadlessRunner` already offers `CenterOf` for an `Element`, documented as the centre of the element's world rectangle, and the helper's calls all go through `runner` anyway. For opposite corners at (100, 200) and (180, 280), the present helper gives (140, 240), and that is by definition the centre of that rectangle. The private copy can go.

In `DragPieceTo` the timing of those calls matters. The centre of the brick is read afresh before the press, before the upward move of 60, and in both passes of the loop, because the brick moves with the pointer. I keep every one of these reads where it is and do not store the point in a local variable. A stored centre would make the second pass of the loop repeat the first pass's correction instead of measuring what is left of the distance.

Nothing outside this test is affected. The case names are unchanged, so the generated test names, which come from `info.param.name`, are unchanged too. The best score of 30 handed to `StoreGame` is not part of the board's size, so I leave it alone.

No new case is needed, since the behaviour under test is the same. The existing four moves pin the result well enough: a wrong designator would alter a starting board, a delay or an expectation, and a wrong stride in `Field` would put the expected bricks at the wrong index. What I still have to check is that the whole suite builds without new warnings and that all four cases pass as they do now.

@@ -14,7 +14,11 @@
 namespace sevenfold::testing {
 namespace {
 
+// The bricks of a board, each as (x, y, number).
 using Bricks = std::vector<std::tuple<int, int, int>>;
+
+// The size of the Classic board, on which every case is played.
+const Int2 kBoardSize{5, 5};
 
 struct MoveCase {
     const char* name;
@@ -23,6 +27,7 @@
     int piece;
     // Game time from the release to the taps on NextGame and PrevGame.
     float tapAfter;
+    // The board and the score once the move has settled.
     Bricks after;
     int score;
 };
@@ -33,43 +38,61 @@
 
 const MoveCase kCases[] = {
     // The score is raised at the merge, the board saved with the next deal 0.1 s later.
-    {"MergeBeforeTheDeal", {{1, 0, 1}, {2, 0, 1}, {4, 4, 6}}, 1, 0.15f, {{0, 0, 2}, {4, 4, 6}}, 2},
-    {"MergeAtOnce", {{1, 0, 1}, {2, 0, 1}, {4, 4, 6}}, 1, 0.0f, {{0, 0, 2}, {4, 4, 6}}, 2},
+    {
+        .name = "MergeBeforeTheDeal",
+        .before = {{1, 0, 1}, {2, 0, 1}, {4, 4, 6}},
+        .piece = 1,
+        .tapAfter = 0.15f,
+        .after = {{0, 0, 2}, {4, 4, 6}},
+        .score = 2,
+    },
+    {
+        .name = "MergeAtOnce",
+        .before = {{1, 0, 1}, {2, 0, 1}, {4, 4, 6}},
+        .piece = 1,
+        .tapAfter = 0.0f,
+        .after = {{0, 0, 2}, {4, 4, 6}},
+        .score = 2,
+    },
     // The 2 merges again after the deal's save; its 3 is saved when the cascade ends.
-    {"CascadeAfterTheDeal", {{1, 0, 1}, {2, 0, 1}, {0, 1, 2}, {1, 1, 2}}, 1, 0.6f, {{0, 0, 3}}, 5},
+    {
+        .name = "CascadeAfterTheDeal",
+        .before = {{1, 0, 1}, {2, 0, 1}, {0, 1, 2}, {1, 1, 2}},
+        .piece = 1,
+        .tapAfter = 0.6f,
+        .after = {{0, 0, 3}},
+        .score = 5,
+    },
     // The 8 explodes: its cell is saved while the piece is still empty, its neighbours 0.25 s
     // later, and the explosion ends at 1 s.
-    {"Explosion",
-     {{1, 0, 7}, {2, 0, 7}, {0, 1, 3}, {1, 1, 3}, {4, 4, 6}},
-     7,
-     0.15f,
-     {{4, 4, 6}},
-     8},
+    {
+        .name = "Explosion",
+        .before = {{1, 0, 7}, {2, 0, 7}, {0, 1, 3}, {1, 1, 3}, {4, 4, 6}},
+        .piece = 7,
+        .tapAfter = 0.15f,
+        .after = {{4, 4, 6}},
+        .score = 8,
+    },
 };
 
 class GameSwitchTest : public ShellScreenFixture, public ::testing::WithParamInterface<MoveCase> {
 protected:
-    static Float2 Centre(const Element& element) {
-        const auto corners = element.Rect().WorldCorners();
-        return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
-    }
-
     // Picks up the piece, holds its brick over the cell and releases it.
     void DragPieceTo(Int2 cell) {
         const Element& brick = Selector().CurrentPiece()->bricks.front()->GetElement();
-        runner.Press(Centre(brick));
-        runner.DragTo(Centre(brick) + Float2{0, 60});
+        runner.Press(runner.CenterOf(brick));
+        runner.DragTo(runner.CenterOf(brick) + Float2{0, 60});
         runner.Advance(0.2f);
         for (int i = 0; i < 2; ++i) {
-            runner.DragTo(runner.PointerPosition() + (CellCentre(cell) - Centre(brick)));
+            runner.DragTo(runner.PointerPosition() + (CellCentre(cell) - runner.CenterOf(brick)));
         }
         runner.Release();
     }
 
     static std::vector<int> Field(const Bricks& bricks) {
-        std::vector<int> field(25, 0);
+        std::vector<int> field(static_cast<std::size_t>(kBoardSize.x * kBoardSize.y), 0);
         for (const auto& [x, y, number] : bricks) {
-            field[static_cast<std::size_t>(GameState::FieldIndex({x, y}, 5))] = number;
+            field[static_cast<std::size_t>(GameState::FieldIndex({x, y}, kBoardSize.y))] = number;
         }
         return field;
     }
@@ -77,7 +100,7 @@
 
 TEST_P(GameSwitchTest, TheGameIsLeftOnceItsMoveHasSettled) {
     const MoveCase& c = GetParam();
-    StoreGame("Classic", {5, 5}, c.before, {c.piece}, 30);
+    StoreGame("Classic", kBoardSize, c.before, {c.piece}, 30);
     // No interstitial comes in the way of the navigation.
     firstAdDuration = 600;
     LoadShipped();
